When a spark burst starts from a single point and its generator covers a full circle, the sparks have no direction to fly in, so the burst has no usable spread. Such a burst should throw its sparks outwards around the point at their normal speed. Bursts that start over an area must look as they do now, and replays of a seed must keep their sequence of random draws.

In the full-circle branch, a spark's velocity is the vector from `centre` to `start`, normalized and multiplied by `speed`. This works while the spark starts away from the centre. When a disc has radius 0, or a rectangle has `a` and `b` both 0, `start` equals `*centre` and the vector is (0, 0). `Normalize` has nothing to work with, so it probably leaves the zero vector, and at best the sparks sit still on one spot. This is easy to run into, because the default cone angle of a generator is 6.2831855, a full turn, and a disc burst of radius 0 is a normal case that the demo stream's small format provides for.

The obvious remedy is to draw a random angle whenever the vector is zero, but the comment above the draws rules that out: an additional `NetRand` call shifts all later results and breaks playback of a seed. For a disc no additional draw is needed. The code already draws an angle to rotate the offset, even when the radius is 0, and then loses it because rotating a zero offset changes nothing. I keep that angle in `heading` and use it when the offset gives no direction. The distance is still drawn before the angle, so the sequence of draws stays the same.

A rectangle draws two coordinates and no angle, so its `heading` has to come from something deterministic. I space the sparks of each type evenly over the circle, starting at `direction`, by using `n` and `perType[t]`. A lone spark of a type then flies along the burst's direction, which is a sensible result for one particle. Counting over the whole burst instead would leave a gap in the circle if some of the dealt particles were not spawned, so I count per type.

Take a disc with `a` = 0, a drawn angle of pi and a `speed` of 2. At present the vector is (0, 0), and multiplying it by 2 gives no motion if `Normalize` leaves it alone. With the new code the unit vector (1, 0) is rotated by pi, and the velocity is about (-2, 0). For a disc with `a` = 8, a drawn distance of 4 and the same angle, the offset is about (-4, 0), and both versions normalize it to the same direction, again giving about (-2, 0). A rectangle with `a` = `b` = 0, `direction` 0 and four sparks of one type gets headings of 0, pi/2, pi and 3pi/2.

The helper compares with exact zero, so any spark with a real offset still goes through `Normalize` as before. A spark of a larger disc that happens to land exactly on the centre gets a direction as well. Generators without speed never enter this branch, and narrower cones ignore `heading`. A test should pin down that point bursts of both shapes give non-zero, finite velocities of the expected length, that a disc with a positive radius keeps its velocities for a fixed seed, and that the next `NetRand` value after a burst is unchanged. Whether an existing test expects resting sparks from a point burst still has to be checked.

@@ -37,6 +37,20 @@
 constexpr float kFullCircle = 6.265732f;
 // Above this many living effects bursts thin out linearly, to nothing at twice as many.
 constexpr unsigned int kThinningStart = 1000;
+
+// The unit vector in which a spark of a full-circle burst leaves the centre. A spark that starts
+// exactly on the centre has no direction of its own and takes the heading (radians) instead.
+CFPoint DirectionFromCentre(const CFPoint& centre, const CFPoint& start, float heading)
+{
+    CFPoint away(start.x - centre.x, start.y - centre.y);
+    if (away.x == 0.0f && away.y == 0.0f) {
+        away.Set(1.0f, 0.0f);
+        away.Rotate(heading);
+    } else {
+        away.Normalize();
+    }
+    return away;
+}
 
 // Sparks of the two underwater sequences rise as bubbles.
 CFPoint BubbleAcceleration(unsigned int sequenceIndex)
@@ -206,6 +220,10 @@
             // results and breaks playback of a seed.
             const float rate = NetRand.Rand(0.75f, 1.25f);
             CFPoint start = *centre;
+            // Where a full-circle spark flies if it starts on the centre itself, as all sparks of
+            // a burst without extent do. It must cost no draw of its own: the sparks of a type are
+            // spaced evenly around the circle, and a disc uses the angle it draws anyway.
+            float heading = direction + kTwoPi * float(n) / float(perType[t]);
             // For a rectangle a and b are half the width and half the height, so a = 19.75 spreads
             // the sparks over 39.5.
             if (shape == eSparksRectangle) {
@@ -215,7 +233,8 @@
                 // For a disc a is the radius. The distance is drawn evenly, not by area, so sparks
                 // gather towards the centre.
                 CFPoint offset(NetRand.Rand(0.0f, a), 0.0f);
-                offset.Rotate(NetRand.Rand(0.0f, kTwoPi));
+                heading = NetRand.Rand(0.0f, kTwoPi);
+                offset.Rotate(heading);
                 start.x += offset.x;
                 start.y += offset.y;
             }
@@ -224,8 +243,7 @@
             if (baseSpeed > 0.0f) {
                 const float speed = NetRand.Rand(0.75f, 1.25f) * baseSpeed;
                 if (fullCircle) {
-                    velocity.Set(start.x - centre->x, start.y - centre->y);
-                    velocity.Normalize();
+                    velocity = DirectionFromCentre(*centre, start, heading);
                     velocity.x *= speed;
                     velocity.y *= speed;
                 } else {
